Rework how CBlackListText keeps and searches its serials. Today a serial listed by several entries is stored once per entry. Appending a text that holds many entries shifts the stored list again for each serial. A key padded with zero bytes costs a further binary search for each "00" pair that is stripped, although one search per answer is what a long black list is meant to cost. Store each distinct serial once, take in an appended text as a whole, and answer Hides with a single binary search. The answers of Hides and the stored text must stay exactly as they are.

CBlackListText keeps two things beside the text: m_serials, a sorted vector of the non-empty serials, and m_emptySerial, which records an entry whose serial is empty. The class is meant to answer Hides at the cost of one binary search, whatever the length of the list. The present code gives correct answers, but it falls short of that cost in Hides, and it does more work than needed when the list is filled.

The first weakness is in Hides. After the lower_bound for the key itself, the loop strips one "00" pair at a time from the key and runs std::binary_search over the whole of m_serials for every shortened key. A loader that pads a short serial with many zero bytes therefore causes many searches, and a device that is not hidden pays for all of them, because the loop only stops early on a match.

The second weakness is duplicates. assign collects every non-empty serial and sorts them, and Append deliberately uses upper_bound to place a duplicate after the equal serials already there. Nothing in Hides counts entries, so the copies only cost memory and make the searches longer. The text is what keeps the entries as the user wrote them, and it stays untouched by any of this.

The third weakness is in Append. An entry holding ";" is several entries, and each of their serials is inserted into the vector on its own. Every insertion moves all the strings behind its position. For one device this is fine, but for an appended text with many entries the cost is the number of new serials times the length of the list.

assign and Append also carry the same small piece of logic twice: an empty serial sets the flag, and any other serial goes into the list. I move that into one helper, SortedSerials, which returns the serials of a text sorted and without repeats. It returns string_views into the text, so sorting swaps small views and a repeated serial never gets a string of its own. The views are safe because both callers copy them into m_serials before the text they point into can change. assign then only builds its vector from the result.

In Append I first drop the new serials that m_serials already holds, with one binary search for each. The rest goes to the end of the vector in one insert, whose return value marks where the second sorted run begins, and std::inplace_merge joins the two runs. I considered merging first and then calling std::unique on the full list, but that compares the whole list even when a single device is appended. Filtering beforehand also means that appending a serial already listed leaves the vector as it is. If nothing is left to add, insert returns the end position and the merge has an empty second run, which is allowed.

For Hides, the sort order already holds the answer. Suppose the key is a listed serial followed by zeros. Any string that sorts between that serial and the key must itself be the serial followed by fewer zeros. So the listed serials just below the lower_bound position are the only candidates, and the walk back can stop at the first one that is not the key less some of its trailing zeros. I could have kept the loop and narrowed each search to the part before the previous result, but that would still be one search per stripped pair.

The walk needs two checks for each serial. zerosFrom is the position where the trailing zeros of the key begin, so a serial shorter than that leaves a non-zero digit uncovered, and a serial that is not a prefix of the key cannot match either. Both cases end the walk. The padding must also be whole bytes, so the difference in length must be even. An odd difference does not end the walk, because a shorter serial that does match may follow. Storing each serial once is what keeps this walk short: it can visit at most one serial per possible length, where repeated serials of odd length would otherwise be stepped over one by one.

Take the text "2122ab (lamp);2122ab (lamp);0a0b (x)" and the key "2122ab0000". Today m_serials holds "0a0b", "2122ab" and "2122ab". The lower_bound lands at the end, then "2122ab00" is searched and not found, then "2122ab" is searched and found, so the answer is true after three searches. With the new code m_serials holds "0a0b" and "2122ab". The lower_bound lands at the end again, zerosFrom is 6, and one step back reaches "2122ab", which is a prefix of the key and 4 digits shorter, so the answer is true after one search.

For the odd case, take the listed serials "2122ab" and "2122ab0" and the key "2122ab00". The present loop strips one pair and finds "2122ab". The new walk meets "2122ab0" first, sees a difference of 1 digit, goes on to "2122ab" with a difference of 2, and returns true as well. If "2122ab0" is the only listed serial, both versions return false. A key whose digits are all zeros keeps its special rule: when no listed serial matches, an even length follows m_emptySerial and an odd length gives false, which is where the present loop ends too.

Appending "05;07;05" to a list that holds "0a0b" shows the other half. Today three separate insertions at or near the front give "05", "05", "07", "0a0b". With the new code SortedSerials yields "05" and "07", both are placed after "0a0b" in one insert, and the merge gives "05", "07", "0a0b". In both versions the text becomes "0a0b;05;07;05", because AppendBlackListEntry still writes it before the serials are read.

Tests should pin down that the behaviour stays the same. Useful cases are a padded key whose serial is listed several times, the odd-length neighbour above, a key that only shares a prefix with the serial sorted before it, and keys of zeros with and without an empty-serial entry. A further test should compare a list built by Append, with several entries in one call and serials already present, against one built from the resulting text, and expect the same Hides answers for the same keys. The members keep their types and the public functions keep their signatures, so callers need no change.

@@ -2,11 +2,13 @@
  * Keeps the black-list text, whose entries are joined by ';' and each start with a lowercase-hex
  * serial, perhaps followed by a name. CBlackListText stores the text together with a sorted list
  * of serials and a flag for an entry whose serial is empty, so Hides can binary-search. assign
- * rebuilds both, and Append inserts in sorted order.
+ * rebuilds both, and Append merges in the serials that are new. The list holds each serial once,
+ * and Hides answers from one search and a short walk back from the place found.
  */
 #include "net/black_list_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvik {
 
@@ -52,56 +54,60 @@
   });
 }
 
+// The non-empty serials of `text`, sorted and each once, as views into `text`. An empty serial
+// sets `emptySerial` instead; without one the flag keeps its value.
+std::vector<std::string_view> SortedSerials(std::string_view text, bool& emptySerial) {
+  std::vector<std::string_view> serials;
+  ForEachSerial(text, [&](std::string_view serial) {
+    if (serial.empty())
+      emptySerial = true;
+    else
+      serials.push_back(serial);
+  });
+  std::sort(serials.begin(), serials.end());
+  serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+  return serials;
+}
+
 }  // namespace
 
 void CBlackListText::assign(std::string text) {
   m_text = std::move(text);
   m_emptySerial = false;
-  std::vector<std::string> serials;
-  ForEachSerial(m_text, [&](std::string_view serial) {
-    if (serial.empty())
-      m_emptySerial = true;
-    else
-      serials.emplace_back(serial);
-  });
-  std::sort(serials.begin(), serials.end());
-  m_serials = std::move(serials);
+  const auto serials = SortedSerials(m_text, m_emptySerial);
+  m_serials = std::vector<std::string>(serials.begin(), serials.end());
 }
 
 void CBlackListText::Append(std::string_view entry) {
   AppendBlackListEntry(m_text, entry);
   // An entry holding ";" (a device name may) is several entries.
-  ForEachSerial(entry, [&](std::string_view serial) {
-    if (serial.empty()) {
-      m_emptySerial = true;
-      return;
-    }
-    const std::string key(serial);
-    // upper_bound keeps the list sorted and places a duplicate after the equal serials already
-    // there.
-    m_serials.insert(std::upper_bound(m_serials.begin(), m_serials.end(), key), key);
+  auto added = SortedSerials(entry, m_emptySerial);
+  std::erase_if(added, [&](std::string_view serial) {
+    return std::binary_search(m_serials.begin(), m_serials.end(), serial, std::less<>{});
   });
+  // Two sorted runs without a common serial: merged, the list still holds each serial once.
+  const auto middle = m_serials.insert(m_serials.end(), added.begin(), added.end());
+  std::inplace_merge(m_serials.begin(), middle, m_serials.end());
 }
 
 // lower_bound finds the smallest serial not below the key, which is the first serial the key could
 // be a prefix of: listed "2122ab" hides the key "2122".
 bool CBlackListText::Hides(std::string_view key) const {
   if (key.empty()) return m_emptySerial;
-  const auto at = std::lower_bound(m_serials.begin(), m_serials.end(), key,
-                                   [](const std::string& s, std::string_view k) { return s < k; });
+  auto at = std::lower_bound(m_serials.begin(), m_serials.end(), key, std::less<>{});
   if (at != m_serials.end() && std::string_view(*at).starts_with(key)) return true;
-  // The key may be a listed serial padded with zero bytes.
-  std::string_view shorter = key;
-  // Example: "2122ab0000" becomes "2122ab00" and then "2122ab", which is found. A key made only of
-  // "00" pairs ends empty and follows the empty-serial flag.
-  while (shorter.size() >= 2 && shorter.ends_with("00")) {
-    shorter.remove_suffix(2);
-    if (shorter.empty()) return m_emptySerial;
-    if (std::binary_search(m_serials.begin(), m_serials.end(), shorter,
-                           [](std::string_view a, std::string_view b) { return a < b; }))
-      return true;
+  // The key may be a listed serial padded with zero bytes: "2122ab" hides "2122ab0000". Whatever
+  // sorts between the two is that serial with fewer zeros, so the walk back from the key ends at
+  // the first serial that is not the key less some of its trailing zeros.
+  const size_t zerosFrom = key.find_last_not_of('0') + 1;  // 0 for a key of zeros only
+  while (at != m_serials.begin()) {
+    const std::string_view serial = *--at;
+    if (serial.size() < zerosFrom || !key.starts_with(serial)) break;
+    // Padding is whole bytes; past an odd number of zeros a shorter serial may still match.
+    if ((key.size() - serial.size()) % 2 == 0) return true;
   }
-  return false;
+  // A key made only of "00" pairs follows the empty-serial flag.
+  return zerosFrom == 0 && key.size() % 2 == 0 && m_emptySerial;
 }
 
 }  // namespace quorvik
